`usbhid write-usage` and `usbhid read-usage` take their report type and usage page only as numbers, so a user has to look up that output is 2 and that the keyboard page is 7 before typing anything. Please let both commands also accept names: `input`, `output` and `feature` for the report type, and `desktop` (1), `keyboard` (7), `leds` (8), `button` (9) and `consumer` (12) for the usage page. The help of `usbhid` should list these names with their numbers. Numbers must keep working exactly as they do now, and a misspelled name must still be refused during parsing.

Both usage commands turn their first three words into numbers with `parse_u16`, which hands the text to `parse_number` with the range 0 to `UINT16_MAX`. A word such as `output` is not a number, so it is refused. The footer already tells the user that report_type is 1 input, 2 output, 3 feature, which means the tool knows the names well enough to explain them but not to accept them. For the usage page it offers no help beyond saying that the value is the HID usage's.

The cause is simply that nothing sits between the word and `parse_number`. I want a small lookup in front of the numeric conversion: if the word matches a known name, its number is used, and otherwise the word goes to `parse_u16` as before. Because the lookup ends in the same function, a numeric word takes the same path it takes today, with the same range check before the cast. 65536 as a usage page is still refused instead of wrapping to 0.

The names live in two tables of name and value, one for report types and one for usage pages. The alternative is an if-chain for each word, but the footer needs the same pairs, and a hand-written list in the help could drift away from what the parser accepts. With tables, the help is built from the data that the parser searches, so a page added later appears in both. `list_names` does that formatting. It writes report types in decimal, which keeps the familiar "1 input, 2 output, 3 feature", and usage pages through `hex` with two digits, such as 0x07 keyboard.

I keep the page table short: desktop, keyboard, leds, button and consumer, which are 0x01, 0x07, 0x08, 0x09 and 0x0c in the HID usage tables. Many more pages exist, but a complete list would bury the useful ones in the help, and the remaining pages can still be given by number. Usage IDs stay numeric. Their meaning depends on the page, so naming them would need a separate table per page, and that is a different and much larger job.

The two commands currently repeat the same declaration of `type`, `page` and `id`. Adding the lookup to both copies would double that repetition, and one copy could end up taking names that the other refuses. I therefore move the three words into `parse_usage`, which returns a small `UsageAddress` holding the report type, page and ID. Each closure captures that struct by value, so a repeated command in a chain keeps its own numbers, just as it does with the three separate captures now.

The order of the checks deserves some care. Today the declarators are evaluated from left to right, so when several words are bad, the report type is the first one refused. If the three conversions became ordinary function arguments, the compiler could evaluate them in any order. A braced initialiser is evaluated left to right by the language rules, so returning the struct from braces preserves the present behaviour, and a comment records why. In `write-usage` the value is still parsed after the address.

Take `write-usage output leds 2 1`. Under the present code, `parse_u16` receives `output` and the command is refused at its first word. With the tables, the first word becomes 2, the second becomes 0x08, and the ID and value parse as 2 and 1, so the queued closure calls `UsbhidWriteUsage(2, 8, 2, 1)`. The all-numeric form `write-usage 2 8 2 1` produces that same call both before and after.

For reading, `read-usage feature 0x0c 5` is refused today because of `feature`, and it will call `UsbhidReadUsage` with 3, 12 and 5. Mixing a name with a number works because each word is looked up independently. Matching is exact and in lower case, so `Feature` does not match and is refused by the number parser. I prefer that to case folding, since the help shows the one accepted spelling.

A misspelling such as `keybord` also falls through to the number parser, so it fails while the command line is being parsed. That matters because queued calls run only after the whole line has parsed, so an `init` earlier in the same chain does not touch the device. The message will probably speak of a number, not a name, which I accept because the help lists the names. I also leave an out-of-range report type such as 7 alone: it passes the 16-bit check today, and the library rejects it itself.

Event output is not part of this. Lines printed by `read` show the page and ID in hexadecimal, and scripts may well compare those strings, so replacing a page number there with a name would be a change nobody asked for. The two-digit page numbers in the help are easy enough to match against the event lines.

A test should pin down that each name yields the same library call as its number for both commands, that a mixed command line works, and that 65536 and an unknown name are both refused before any queued call runs. It is also worth checking that the help contains the report types in their present wording and each page name beside its number. A line with a bad report type and a bad usage ID should complain about the report type, which guards the evaluation order.

@@ -1,7 +1,8 @@
 /*
  * Adds the usbhid command, which initialises the HID library, prints incoming events, and writes
  * or reads a single usage. Arguments are converted and range-checked during parsing, so the queued
- * closures hold numbers ready for the library. A read that fails ends its closure, and events
+ * closures hold numbers ready for the library; a report type or a usage page may also be given by
+ * name and becomes its number there. A read that fails ends its closure, and events
  * gathered before it stay in out.
  */
 #include <cstdio>
@@ -13,6 +14,17 @@
 namespace tovanctl {
 
 namespace {
+
+// A number that a command also takes by name.
+struct NamedNumber {
+    const char *name;
+    uint16_t value;
+};
+
+const std::vector<NamedNumber> kReportTypes = {{"input", 1}, {"output", 2}, {"feature", 3}};
+// The common pages of the HID usage tables; any other page is given by its number.
+const std::vector<NamedNumber> kUsagePages = {
+    {"desktop", 0x01}, {"keyboard", 0x07}, {"leds", 0x08}, {"button", 0x09}, {"consumer", 0x0c}};
 
 uint16_t parse_u16(const std::string &text, const char *what)
 {
@@ -40,14 +52,49 @@
     return text;
 }
 
+// One of names, or else a number.
+uint16_t parse_named(const std::string &text, const std::vector<NamedNumber> &names, const char *what)
+{
+    for (const NamedNumber &known : names)
+        if (text == known.name) return known.value;
+    return parse_u16(text, what);
+}
+
+// What the library finds a usage by.
+struct UsageAddress {
+    uint16_t report_type, page, id;
+};
+
+// The first three words of write-usage and read-usage. Braces evaluate them from left to right, so
+// the first bad word is the one refused.
+UsageAddress parse_usage(const Words &words)
+{
+    return {parse_named(words.at(0), kReportTypes, "report_type"),
+            parse_named(words.at(1), kUsagePages, "usage_page"), parse_u16(words.at(2), "usage_id")};
+}
+
+// The names for the help, each after its number: "1 input, 2 output". The numbers are hexadecimal
+// with at least width digits, or decimal if width is 0.
+std::string list_names(const std::vector<NamedNumber> &names, int width)
+{
+    std::string list;
+    for (const NamedNumber &known : names) {
+        if (!list.empty()) list += ", ";
+        list += (width ? hex(known.value, width) : std::to_string(known.value)) + " " + known.name;
+    }
+    return list;
+}
+
 }  // namespace
 
 void add_usbhid(CLI::App &app, Output &out)
 {
     auto *hid = app.add_subcommand("usbhid", "the USB HID device (/dev/usb/hiddev0): events and usages");
     hid->require_subcommand(1, 0);  // several, in order
-    hid->footer(std::string("report_type is 1 input, 2 output, 3 feature; usage_page and usage_id are the "
-                            "HID usage's. ") + kNumberRule);
+    hid->footer("report_type is " + list_names(kReportTypes, 0) +
+                "; usage_page and usage_id are the HID usage's. Named usage pages are " +
+                list_names(kUsagePages, 2) + ". report_type and usage_page take a number or a name. " +
+                kNumberRule);
     add_command(*hid, out, "init", "UsbhidInit()", {}, [&out](const Words &) -> Call {
         return [&out] { out.check(UsbhidInit(), "UsbhidInit"); };
     })->alias("UsbhidInit");
@@ -77,20 +124,19 @@
     })->alias("UsbhidRead");
     add_command(*hid, out, "write-usage", "UsbhidWriteUsage(report_type, usage_page, usage_id, value)",
                 {"report_type", "usage_page", "usage_id", "value"}, [&out](const Words &words) -> Call {
-        uint16_t type = parse_u16(words.at(0), "report_type"), page = parse_u16(words.at(1), "usage_page"),
-                 id = parse_u16(words.at(2), "usage_id");
+        UsageAddress usage = parse_usage(words);
         int value = parse_value(words.at(3));
-        return [&out, type, page, id, value] {
-            out.check(UsbhidWriteUsage(type, page, id, value), "UsbhidWriteUsage");
+        return [&out, usage, value] {
+            out.check(UsbhidWriteUsage(usage.report_type, usage.page, usage.id, value), "UsbhidWriteUsage");
         };
     })->alias("UsbhidWriteUsage");
     add_command(*hid, out, "read-usage", "UsbhidReadUsage(report_type, usage_page, usage_id) -> value",
                 {"report_type", "usage_page", "usage_id"}, [&out](const Words &words) -> Call {
-        uint16_t type = parse_u16(words.at(0), "report_type"), page = parse_u16(words.at(1), "usage_page"),
-                 id = parse_u16(words.at(2), "usage_id");
-        return [&out, type, page, id] {
+        UsageAddress usage = parse_usage(words);
+        return [&out, usage] {
             int value = 0;
-            if (!out.check(UsbhidReadUsage(type, page, id, &value), "UsbhidReadUsage")) return;
+            if (!out.check(UsbhidReadUsage(usage.report_type, usage.page, usage.id, &value), "UsbhidReadUsage"))
+                return;
             // Stored directly because out.value takes uint64_t, which would turn -1 into
             // 18446744073709551615.
             out.data["value"] = value;
